Opening either phone dialog needs a running dev_api and a signed-in user, and the tests set both up again for every data row. The tables for opening with a stored session and for a failed start list each case once per dialog. Two further tests start from scratch only to photograph states those tables already reach, and the remote scan test saves the same picture in each row. Please make these tests cheaper to run. Every check and screenshot must survive, and a failure must still tell which dialog broke. Row names may change, and the screenshot-only tests may disappear.

The expensive part of this test class is not any single assertion but init(). Qt Test calls it before every data row, and it builds a new Emparejamiento, calls iniciar() and signs in with ingresar(). In this program iniciar() launches dev_api as a separate process and waits until it says where it listens. A row therefore costs a process start and a sign-in before it opens a dialog, which makes the number of rows the thing to reduce.

The clearest waste is in sesionAlAbrir_data(). It loops over escaneo and creates five rows for the pairing dialog and the same five for the scan dialog, so ten starts cover five situations. The expected state, request counts, id and token in each row do not depend on escaneo at all. Only the row name does.

inicioFallido_data() has the same shape on a smaller scale. It holds four rows for two situations, a missing token and a creation that answers 500, each written once per dialog. Here the expected text does differ between the dialogs, so a merged row has to carry two texts.

Then there are capturasEmparejado and capturaQrEmparejar. The first stores s9 with token-9, accepts that token and photographs both dialogs once they are paired. That is exactly the row "guardada y aceptada". The second opens the pairing dialog with nothing stored, photographs the QR code and decodes the whole screenshot, which is the row "nada guardado". Both pay for a full start to reach a state that another test has just had on screen. Similarly, escaneoRemoto saves escanear_celular_qr in each of its three rows, overwriting the same picture.

The most radical cure would be to keep one Emparejamiento for the whole class. I decide against it. The cart, the scripted routes, the accepted tokens and the realtime connections would all leak from one test to the next. Several tests count how many listeners a scanned code reaches on s1, and a connection still closing from an earlier test could probably disturb that count. Sharing one start between the two dialogs of the same row is a much smaller step, and those rows do not count listeners.

So each row of the two tables opens the pairing dialog first and the scan dialog second, on the same fixture. The Abierto object lives in a function called once per dialog, so the first dialog is destroyed before the second one is built. Nothing has to run side by side, and each dialog still goes through its whole opening sequence.

The second dialog must find the world as the first one found it, and this is the point that needs care. Take "nada guardado". The pairing dialog creates s1 and stores it with token-1. If I opened the scan dialog straight away, it would find that stored session and try to pair with it, so the count of pairing requests would be 1 instead of the expected 0. The server would refuse token-1 and the dialog would end up with s2 instead of s1.

olvidarSesion() therefore removes the two stored session keys, sets creadas back to 0 and clears the recorded requests. It leaves the sign-in token in the store, because the dialogs need it. With that reset, the scan dialog in "nada guardado" again sees no stored session, sends no pairing request and one creation request, and ends with s1 and token-1. The expected values in the table stay exactly as they are.

For "guardada y aceptada" the present table produces two rows, and each one starts dev_api, stores s9 and token-9 and expects one pairing request and no creation. The new row starts dev_api once and goes through that sequence twice, expecting the same numbers each time. Since the request list is cleared in between, the second count is 1 and not 2, and canalesAutorizados() holds a single channel for each dialog.

The failed start needs no reset. Without a token no request is ever sent, so checking that the request list is empty remains valid after the second dialog, and it now covers both openings together. With the 500 answer nothing may be stored, and that also stays true for the second dialog. The table gets textoEmparejar and textoEscanear, and the checking function picks the one for its dialog. The exact comparison for the missing token and the prefix comparison for the failed creation are untouched.

Merging rows has a cost in diagnosis, because the row name no longer says which dialog is open. A failing QCOMPARE also only returns from the function it stands in. For both reasons the loops check QTest::currentTestFailed() after each dialog with QVERIFY2, whose message names pairing or scanning. This stops the row at the first broken dialog. The drawback is that a failure in pairing hides the scan result until it is fixed, and I accept that for half the starts.

The two checking functions take the dialog as a parameter and stay beside their tests. They sit among the private slots, but Qt Test only runs slots without parameters, so they do not become tests of their own. A short comment says so, since a reader may wonder. QFETCH works inside them because the row's data is still current while the test calls them.

The screenshots become a column holding the end of the file name, "qr" or "ya_emparejado", and empty for the rows that take none. Combined with the dialog's prefix this gives the same four names as today: emparejar_celular_qr, escanear_celular_qr, emparejar_celular_ya_emparejado and escanear_celular_ya_emparejado. They are taken once the channel is joined and the line about the channel is known to be hidden. The decoding of the full pairing screenshot moves along with them. It compares against PanelDeEmparejamiento::contenidoDelQr(token), and the literal prefix is still pinned by the check on the code itself just above.

In total the opening table goes from ten starts to five, the failed start from four to two, and the two screenshot tests need none of their own, which makes nine starts fewer. What the tests must keep pinning down is that both dialogs behave alike for every stored state, that each reports its own error text, and that all four pictures still get saved. I leave the scanned codes table alone, because its rows depend on a fresh cart.

@@ -74,7 +74,19 @@
 
     std::unique_ptr<Emparejamiento> f;
 
+    // For another dialog on the same start: no session stored or created, no request received.
+    // The user stays signed in.
+    void olvidarSesion()
+    {
+        f->store->values.remove(QStringLiteral("sesion_pos_id"));
+        f->store->values.remove(QStringLiteral("sesion_pos_pairing_token"));
+        f->creadas = 0;
+        f->server.requests.clear();
+    }
+
 private slots:
+    // Starts dev_api and signs in before every data row, which is most of what a row costs: cases
+    // that only differ in the dialog share a row.
     void init()
     {
         f = std::make_unique<Emparejamiento>();
@@ -88,10 +100,10 @@
 
     // First opening creates and stores a session and shows its QR code; a stored session that
     // the server accepts is reused without a QR code, one it refuses (or half of one) is
-    // replaced. The channel joined is always that of the session in use.
+    // replaced. The channel joined is always that of the session in use. Each row opens both
+    // dialogs, one after the other.
     void sesionAlAbrir_data()
     {
-        QTest::addColumn<bool>("escaneo");
         // Empty: nothing stored under that key.
         QTest::addColumn<QString>("idGuardado");
         QTest::addColumn<QString>("tokenGuardado");
@@ -100,22 +112,27 @@
         QTest::addColumn<int>("pareos");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("token");
+        // How the names of the row's captures end; empty: none is taken.
+        QTest::addColumn<QString>("captura");
         const QString nada, id9 = QStringLiteral("s9"), token9 = QStringLiteral("token-9");
+        QTest::newRow("nada guardado") << nada << nada << false << Estado::qr << 0 << "s1" << "token-1" << "qr";
+        QTest::newRow("guardada y aceptada")
+            << id9 << token9 << true << Estado::emparejado << 1 << "s9" << "token-9" << "ya_emparejado";
+        QTest::newRow("guardada y rechazada") << id9 << token9 << false << Estado::qr << 1 << "s1" << "token-1" << nada;
+        QTest::newRow("solo el id") << id9 << nada << true << Estado::qr << 0 << "s1" << "token-1" << nada;
+        QTest::newRow("solo el token") << nada << token9 << true << Estado::qr << 0 << "s1" << "token-1" << nada;
+    }
+    void sesionAlAbrir()
+    {
         for (const bool escaneo : {false, true}) {
-            const QString d = escaneo ? QStringLiteral("escanear: ") : QStringLiteral("emparejar: ");
-            const auto fila = [&](const char* nombre) -> QTestData& {
-                return QTest::newRow(qPrintable(d + QString::fromUtf8(nombre))) << escaneo;
-            };
-            fila("nada guardado") << nada << nada << false << Estado::qr << 0 << "s1" << "token-1";
-            fila("guardada y aceptada") << id9 << token9 << true << Estado::emparejado << 1 << "s9" << "token-9";
-            fila("guardada y rechazada") << id9 << token9 << false << Estado::qr << 1 << "s1" << "token-1";
-            fila("solo el id") << id9 << nada << true << Estado::qr << 0 << "s1" << "token-1";
-            fila("solo el token") << nada << token9 << true << Estado::qr << 0 << "s1" << "token-1";
-        }
-    }
-    void sesionAlAbrir()
-    {
-        QFETCH(bool, escaneo);
+            olvidarSesion();
+            abrirConLoGuardado(escaneo);
+            QVERIFY2(!QTest::currentTestFailed(), escaneo ? "al escanear" : "al emparejar");
+        }
+    }
+    // Not a test of its own: Qt Test only runs the slots without parameters.
+    void abrirConLoGuardado(bool escaneo)
+    {
         QFETCH(QString, idGuardado);
         QFETCH(QString, tokenGuardado);
         QFETCH(bool, aceptada);
@@ -142,6 +159,14 @@
         else
             QVERIFY(d.boton("usarOtroCelular")->isVisible());
         QVERIFY(!d.panel->avisoDeCanalVisible());
+        QFETCH(QString, captura);
+        if (captura.isEmpty())
+            return;
+        const QString prefijo = escaneo ? QStringLiteral("escanear_celular_") : QStringLiteral("emparejar_celular_");
+        QVERIFY(guardarCaptura(d.dialogo.get(), prefijo + captura));
+        // What a phone camera would read from the screenshot itself.
+        if (estado == Estado::qr && !escaneo)
+            QCOMPARE(decodificarQr(d.dialogo->grab().toImage()), QStringList{PanelDeEmparejamiento::contenidoDelQr(token)});
     }
 
     // "Usar otro celular" forgets the stored session, waits, and shows the QR code of a new one
@@ -227,24 +252,33 @@
     // sent at all.
     void inicioFallido_data()
     {
-        QTest::addColumn<bool>("escaneo");
         QTest::addColumn<bool>("sinToken");
-        QTest::addColumn<QString>("texto");
-        QTest::newRow("emparejar sin sesión") << false << true << "No pudimos iniciar el emparejamiento: Sesión no válida.";
-        QTest::newRow("escanear sin sesión") << true << true << "No pudimos iniciar el escaneo: Exception: Sesión no válida.";
-        QTest::newRow("emparejar, falla la creación")
-            << false << false << "No pudimos iniciar el emparejamiento: ";
-        QTest::newRow("escanear, falla la creación") << true << false << "No pudimos iniciar el escaneo: ";
+        QTest::addColumn<QString>("textoEmparejar");
+        QTest::addColumn<QString>("textoEscanear");
+        QTest::newRow("sin sesión") << true << "No pudimos iniciar el emparejamiento: Sesión no válida."
+                                    << "No pudimos iniciar el escaneo: Exception: Sesión no válida.";
+        QTest::newRow("falla la creación") << false << "No pudimos iniciar el emparejamiento: "
+                                           << "No pudimos iniciar el escaneo: ";
     }
     void inicioFallido()
     {
-        QFETCH(bool, escaneo);
         QFETCH(bool, sinToken);
-        QFETCH(QString, texto);
         if (sinToken)
             f->store->values.clear();
         else
             f->respuestaDeCreacion = FakeAnswer::json(500, Json{{"message", "Se cayó el servidor."}});
+        for (const bool escaneo : {false, true}) {
+            abrirSinPoderIniciar(escaneo);
+            QVERIFY2(!QTest::currentTestFailed(), escaneo ? "al escanear" : "al emparejar");
+        }
+    }
+    // Not a test of its own, as above.
+    void abrirSinPoderIniciar(bool escaneo)
+    {
+        QFETCH(bool, sinToken);
+        QFETCH(QString, textoEmparejar);
+        QFETCH(QString, textoEscanear);
+        const QString texto = escaneo ? textoEscanear : textoEmparejar;
         Abierto d(f->container, escaneo);
         PanelDeEmparejamiento* panel = d.panel;
         QTRY_COMPARE(panel->estado(), Estado::error);
@@ -292,7 +326,6 @@
         QSignalSpy cerrado(d.dialogo.get(), &QDialog::finished);
         QTRY_COMPARE(d.panel->estado(), Estado::qr);
         QVERIFY(d.escuchando());
-        QVERIFY(guardarCaptura(d.dialogo.get(), QStringLiteral("escanear_celular_qr")));
         if (cancelar) {
             if (cierre == 1)
                 d.boton("cancelarButton")->click();
@@ -333,32 +366,6 @@
         QTRY_COMPARE(f->snack(), QStringLiteral("Datos completados automáticamente."));
         QTRY_VERIFY(f->app->findChild<RemoteScanDialog*>() == nullptr);
     }
-
-    // The paired state of both dialogs, for a person to look at.
-    void capturasEmparejado()
-    {
-        f->guardarSesion(QStringLiteral("s9"), QStringLiteral("token-9"));
-        f->aceptados.insert(QStringLiteral("token-9"));
-        {
-            Abierto d(f->container, false);
-            QTRY_COMPARE(d.panel->estado(), Estado::emparejado);
-            QVERIFY(d.escuchando());
-            QVERIFY(guardarCaptura(d.dialogo.get(), QStringLiteral("emparejar_celular_ya_emparejado")));
-        }
-        Abierto r(f->container, true);
-        QTRY_COMPARE(r.panel->estado(), Estado::emparejado);
-        QVERIFY(guardarCaptura(r.dialogo.get(), QStringLiteral("escanear_celular_ya_emparejado")));
-            }
-
-    void capturaQrEmparejar()
-    {
-        Abierto d(f->container, false);
-        QTRY_COMPARE(d.panel->estado(), Estado::qr);
-        QVERIFY(d.escuchando());
-        QVERIFY(guardarCaptura(d.dialogo.get(), QStringLiteral("emparejar_celular_qr")));
-        // What a phone camera would read from the screenshot itself.
-        QCOMPARE(decodificarQr(d.dialogo->grab().toImage()), QStringList{QStringLiteral("vestra-pos:token-1")});
-    }
 };
 
 QTEST_MAIN(TstRealtimeDialogos)
